The levels benchmark states its targets, a time ratio of at most 1.3 and peak memory under 100 MB, but a person has to compare the numbers by eye. A run that misses a target, or that could not decode the file, still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that makes the run exit with status 1 and say on standard error what went wrong in those cases. It should work with or without an mp3 named. Runs without `--check` should keep their report and exit status.

The benchmark measures two things it has targets for: the wall-time ratio of `levels` to `direct`, and the peak resident memory taken from `VmHWM`. Both go straight into the final `printf` as arguments, and `main` then returns 0 unconditionally. The targets exist only as words in the header comment and the report, so nothing in the program can act on them. That is fine for a person at a terminal and useless for a script.

There is a second gap that matters as soon as the result is judged. `decodeToNull` ignores the outcome of `waitForFinished` and the exit code, and the levels lambda turns a missing `loudness` into zero `windows`. A failed decode is therefore timed like a good one. If I only compared the ratio with 1.3, a file that neither side can read could pass, because two quick failures can have any ratio. The check has to know whether the work was really done.

I want this behind an option rather than always on. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not start getting a failure status. So `--check` is opt-in, and without it `main` still ends with 0 after the report. The report's wording stays as it is, including its literal 1.3 and 100 MB. I considered formatting those from the new constants, but `%.1f` follows the locale's decimal separator, which could alter the text of ordinary runs. The cost is that a future change of target has to touch the wording too, and a comment on the constants says so.

For the argument itself, `app.arguments().value(1)` takes whatever comes first as the input path, so today `--check` would be treated as a file name. I take the arguments after the program name, remove `--check` from that list, and use the first one that remains. This lets the option stand before or after the path, and a lone path is read exactly as now. With only `--check` given, the remaining list is empty, `value(0)` gives an empty string, and the one-hour file is made as usual. A full command-line parser would also begin rejecting unknown options, which is more than a single switch needs.

`decodeToNull` returns a `bool`: true when the process finished, exited normally and returned code 0. It still drains the output with `readAll`. The loop keeps one `decoded` flag over all rounds, which turns false when either side fails once. In the ffmpeg lambda the call comes before `&& decoded`, so an earlier failure does not short-circuit a later decode, and every round does the same work as before.

The comparison lives in `targetsMet`. A failed decode is reported first and alone, since a ratio from incomplete work means nothing. Otherwise the ratio and the memory are judged separately, so one run can report both misses. A ratio of exactly 1.3 passes because the target says at most, while a peak of exactly 100 MB fails because the target says under. `statusMegabytes` returns -1 when it cannot read the value, and a plain comparison would accept that as tiny memory use, so a negative peak counts as a failure with its own message.

Take best times of 10.00 s for ffmpeg and 14.00 s for the levels. The present code prints a ratio of 1.400 and returns 0. With `--check` the report is the same, then standard error gets the line about 1.400 being above 1.3, and the status is 1. Now take a path that does not exist: today the report shows 0 windows with some meaningless ratio and status 0, whereas with `--check` the run says that a decode failed and returns 1.

The judgement uses the unrounded ratio. A value such as 1.3004 prints as 1.300 and still fails, which looks odd but is correct. I compute `ratio` and `peak` once before the report, so the printed and the judged numbers come from the same readings. Standard output is flushed before the check, so the report comes ahead of the failure lines even when both go to one log.

Timing outcomes are not something a test can pin down reliably. What can be tested is a missing input with `--check`, which should give status 1 with the option on either side of the path, and the same input without it, which should still give 0. The bounds of `targetsMet` are worth covering at 1.3, at 100 MB and at a peak of -1.

@@ -2,6 +2,8 @@
 // the argument) and decodes the same file
 // with ffmpeg to its null output, alternately, and prints the ratio of the best wall-clock times
 // (target: at most 1.3) and the resident memory of this process (target: well under 100 MB).
+// With --check, before or after the mp3's name, it also exits with status 1 when a target is
+// missed or a decode fails, and says which on the standard error.
 #include "bench/sidebyside.h"
 #include "processing/levelsdecode.h"
 #include "processing/silencecommand.h"
@@ -18,15 +20,21 @@
 {
 constexpr int rounds = 3;
 
-void decodeToNull(const QString &in)
+// The targets --check holds the results to; the report in main() words them too.
+constexpr double ratioTarget = 1.3;       // at most
+constexpr double memoryTargetMegabytes = 100; // under
+
+// Whether ffmpeg ran to its end without an error.
+bool decodeToNull(const QString &in)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(ffmpegProgram,
                  {QStringLiteral("-nostdin"), QStringLiteral("-i"), in, QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(-1);
+    const bool finished = ffmpeg.waitForFinished(-1);
     ffmpeg.readAll();
+    return finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
@@ -41,14 +49,40 @@
                    1024.0;
     return -1;
 }
+
+// Compares the results with the targets; the standard error gets a line for each miss.
+bool targetsMet(bool decoded, double ratio, double peak)
+{
+    // Times of a decode that failed say nothing.
+    if (!decoded) {
+        std::fprintf(stderr, "check failed: a decode of the file failed\n");
+        return false;
+    }
+    bool met = true;
+    if (ratio > ratioTarget) {
+        std::fprintf(stderr, "check failed: the ratio %.3f is above %.1f\n", ratio, ratioTarget);
+        met = false;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "check failed: the peak memory could not be read\n");
+        met = false;
+    } else if (peak >= memoryTargetMegabytes) {
+        std::fprintf(stderr, "check failed: the peak memory %.1f MB is not under %.0f MB\n", peak,
+                     memoryTargetMegabytes);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    // An mp3 given as the argument is used instead of a new one.
-    QString in = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // An mp3 given as an argument is used instead of a new one.
+    QString in = arguments.value(0);
     if (in.isEmpty()) {
         in = work.filePath(QStringLiteral("hour.mp3"));
         std::printf("making a one-hour stereo mp3...\n");
@@ -63,21 +97,28 @@
     Cost direct;
     Cost levels;
     qsizetype windows = 0;
+    bool decoded = true; // by both, in every round
     for (int round = 0; round < rounds; ++round) {
-        measure(direct, [&] { decodeToNull(in); });
+        measure(direct, [&] { decoded = decodeToNull(in) && decoded; });
         measure(levels, [&] {
             const std::atomic<bool> cancel = false;
             const LevelsResult result = decodeLevels(in, work.path(), cancel);
             windows = result.loudness ? result.loudness->meanSquares.size() : 0;
+            decoded = decoded && result.loudness.has_value();
         });
     }
+    const double ratio = levels.wall / direct.wall;
+    const double peak = statusMegabytes("VmHWM");
     std::printf("one-hour mp3, %d rounds, %lld windows of levels (target <= 1.3):\n"
                 "  best wall time: ffmpeg to the null output %.2f s, levels %.2f s, ratio %.3f\n"
                 "  processor time: ffmpeg to the null output %.2f s, levels %.2f s, ratio %.3f\n"
                 "resident memory of this process (target well under 100 MB): %.1f MB before, "
                 "%.1f MB at its peak\n",
                 rounds, static_cast<long long>(windows), direct.wall, levels.wall,
-                levels.wall / direct.wall, direct.processor, levels.processor,
-                levels.processor / direct.processor, residentBefore, statusMegabytes("VmHWM"));
+                ratio, direct.processor, levels.processor,
+                levels.processor / direct.processor, residentBefore, peak);
+    std::fflush(stdout);
+    if (check && !targetsMet(decoded, ratio, peak))
+        return 1;
     return 0;
 }
